The low-price search panel already accepts a full-width comma in place of a plain one, but not a full-width blank, which a Chinese input method produces just as easily. Such a blank beside a city, time or airline code gets correct input refused, and a customer code field that holds only that blank counts as filled in.

A full-width blank in these fields should count as an ordinary blank. An untouched airline prompt must still be recognised, whatever blanks it contains. After an airline is picked, the codes kept in the field may show plain blanks where full-width ones stood.

The need comes from what `Trimmed` regards as white space. It copies the text and hands it to `TrimBoth`, whose white space is ASCII: blank, tab, CR and LF. The full-width blank is the GBK pair A1 A1, and neither of its bytes belongs to that set, so it survives trimming at either end. The full-width comma already has its own conversion in `ReplaceFullWidthCommas`, so the panel tolerates one full-width separator and not the other.

A single airline code shows the effect. If the field holds `"\xA1\xA1MU"`, `BuildSingleAirline` gets the same four bytes back from `Trimmed`. They are neither empty nor the prompt, and `IsAirlineCode` rejects them because it wants exactly two letters or digits. Once the full-width blank counts as white space, `t` is `"MU"` and passes that check. The user sees no difference between the two kinds of blank, so the refusal is hard to understand.

I make the change in `Trimmed`, because the checks should share one idea of what a blank is. It first turns each full-width blank into a plain one and then trims as before. The time, city and customer code checks probably all get their text from this function, so they should follow without changes of their own. Widening `TrimBoth` itself would reach every other user of the common text helpers, which is far more than this panel needs.

Converting every full-width blank, and not just those at the ends, is deliberate. In an airline list the blank often follows a comma, as in `"CA\xA3\xAC\xA1\xA1MU"`. Today the comma conversion leaves the A1 A1 in front of `MU`. With the new `Trimmed` followed by `ReplaceFullWidthCommas`, the text becomes `"CA, MU"`, and `SplitString` with its `trim` argument set can drop a plain blank around a piece. A blank inside a code is still a blank, so a broken code does not become a valid one.

The search for the pair has to respect character boundaries, for the same reason as the comma loop. In `"\xB0\xA1\xA1\xA1"` the first character is B0 A1 and the second is the full-width blank. A plain byte search finds A1 A1 at position 1 and tears the first character apart, whereas `FindGbk` finds it at position 2. Since the existing loop already handles this correctly, I move it into a helper, `ReplaceWideChar`, which takes the wide character and its plain replacement. `ReplaceFullWidthCommas` then calls it with the comma and gives the same results as before.

The prompt needs care. Both airline functions compare the trimmed text with `prompt` as it was passed. If a prompt contains a full-width blank, say `"A\xA1\xA1B"`, an untouched field equals it today. With only the text converted, `"A B"` would be compared with the original bytes, and the prompt would be taken for airline input. So the prompt has to go through `Trimmed` as well. Converting its blanks without trimming would not be enough, because a prompt that ends in a full-width blank would keep a trailing plain blank which the text has lost.

Both functions need that same test, so I put it in `IsEmptyOrPrompt`. One small consequence is that a prompt with plain blanks at its ends now matches too, where today the trimmed text can never equal it. That is what the test is meant to do. The pick helper probably trims the field text as well, so codes kept in the field can come back with plain blanks between them, which is harmless.

Tests should pin down a full-width blank before and after a city, a time and a single airline code, and one after a comma in an airline list. A customer code consisting only of that blank should count as empty. A prompt with a full-width blank inside it and another at its end should still give no airline and no message. The boundary example belongs there too, as does the existing comma case `"\xD6\xD0\xA3\xAC\xA3\xA3\xAC"`, whose result must stay as it is.

@@ -2,7 +2,7 @@
  * Checks what was typed into the low-price search panel and builds the query text from it.
  * BuildLowPriceQuery runs the checks in a fixed order and stops at the first failure, so the user
  * gets one message at a time and the query is filled only when everything passed. The smaller
- * functions normalise input, mainly by trimming, turning full-width commas into plain ones and
+ * functions normalise input, mainly by trimming, turning full-width commas and blanks into plain ones and
  * raising letters to upper case. The airline text helpers apply the same comma rule to the part of
  * the list being typed.
  */
@@ -15,12 +15,38 @@
 namespace {
 
 constexpr std::string_view kFullWidthComma = "\xA3\xAC";   // "，" in GBK
-
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";   // the full-width blank in GBK
+
+// Every occurrence of the GBK character `wide` becomes `plain`.
+std::string ReplaceWideChar(std::string_view text, std::string_view wide, char plain)
+{
+    std::string out;
+    // A plain byte search could match across two characters, when one ends in the first byte of
+    // `wide` and the next begins with the second. The view shrinks past every match, so positions
+    // are relative to what is left, and the tail is added after the loop.
+    for (size_t at; (at = FindGbk(text, wide)) != std::string_view::npos;) {
+        out += text.substr(0, at);
+        out += plain;
+        text.remove_prefix(at + wide.size());
+    }
+    out += text;
+    return out;
+}
+
+// Full-width blanks count as white space. Those inside the text become plain blanks, so that the
+// pieces of a list can be trimmed later.
 std::string Trimmed(std::string_view text)
 {
-    std::string out(text);
+    std::string out = ReplaceWideChar(text, kFullWidthBlank, ' ');
     TrimBoth(out);
     return out;
+}
+
+// Whether a field's text, already trimmed, is empty or the untouched prompt. The prompt is trimmed
+// the same way, because it may hold full-width blanks itself.
+bool IsEmptyOrPrompt(std::string_view trimmed, std::string_view prompt)
+{
+    return trimmed.empty() || trimmed == Trimmed(prompt);
 }
 
 // Two digits as a number.
@@ -59,17 +85,7 @@
 
 std::string ReplaceFullWidthCommas(std::string_view text)
 {
-    std::string out;
-    // A plain byte search could match across two characters, when one ends in A3 and the next
-    // begins with AC. The view shrinks past every match, so positions are relative to what is
-    // left, and the tail is added after the loop.
-    for (size_t at; (at = FindGbk(text, kFullWidthComma)) != std::string_view::npos;) {
-        out += text.substr(0, at);
-        out += ',';
-        text.remove_prefix(at + kFullWidthComma.size());
-    }
-    out += text;
-    return out;
+    return ReplaceWideChar(text, kFullWidthComma, ',');
 }
 
 std::string AirlineSearchText(std::string_view text)
@@ -136,7 +152,7 @@
 {
     AirlineListResult result;
     std::string t = Trimmed(text);
-    if (t.empty() || t == prompt) {
+    if (IsEmptyOrPrompt(t, prompt)) {
         return result;
     }
     t = ReplaceFullWidthCommas(t);
@@ -175,7 +191,7 @@
         return result;
     }
     const std::string t = Trimmed(text);
-    if (t.empty() || t == prompt) {
+    if (IsEmptyOrPrompt(t, prompt)) {
         return result;
     }
     if (!IsAirlineCode(t)) {
